The click tests check the saved playback state mostly for settled runs, on a single trip into manual mode. Little is checked for a command still pending at the entering click, for a second trip, or for clicks that pile up. Please cover each command code beside the flags of the three runs, the frames shown when a pending run or stop command comes back, and a later trip after playback has stopped. Also cover two clicks in one pass, a third click during loading, and a click queued behind a double-click. A stale or partial copy would make the viewer resume wrongly.

The state that a click has to carry is three words, n, m and mm, and the form keeps the copy in n1, m1 and mm1. The hard part is n: it is a command word, and playback.h says that a click saves and restores it as it is. It can therefore hold a command that no tick has applied yet, and the copy has to hold that command too.

The round-trip cases in ReturnCase start from kStartupRun, kForwardRun, kBackwardRun and kStanding, the four states a tick can leave. In all of them n is 0 or 1. None of those rows has -1, 3, -2 or 2 in n, which are the values n takes between a key or move and the next tick. That is the moment at which a click can easily arrive, because several inputs may be handled in one pass.

I start with the copy itself. A loop pairs each of the six codes with the flags of the start-up, forward and backward runs, which makes 18 states. For each one it checks nm, the three copied words, and the state after the leaving click. Between the two clicks I overwrite the state with kStanding, which is three zeros, so a word that is not restored differs in every case where its saved value is nonzero.

Running the loop on one form is deliberate. A fresh form per case would have an empty copy each time, and an implementation that saved only on the first entry would still pass. On a shared form, the second case already expects n1 to be 1 where the first case left 0, so an old copy is caught.

Equal words are not quite the whole promise, since what the user sees is frames. I therefore want a second parameterised suite that ticks after the leaving click. It can reuse ReturnCase, because a starting state and a list of frames are exactly what it needs. The comment above the struct says that manual stepping left the frame at 10, which would not be true of the new suite, so it should say only that the frames count from 10.

The expected frames follow from the code descriptions in playback.h. With {kRunForward, 0, 0} saved and l at 10, the first tick after leaving moves two frames, and the ticks then show 12, 13, 14. If the command were lost and the standing state stayed, they would show 10 each time. {kRunBackward, 0, 0} gives 8, 7, 6 by the same rule in the other direction.

The stop codes depend on the flags. With both flags zero, kStopStepBack steps from 10 to 9 and stays there, and kStopStepForward steps to 11 and stays. Beside the forward run's mm or the backward run's m, a stop does not step, so both of those cases expect 10, 10. These two rows matter because they fail if n comes back but its flag does not.

I considered adding these rows to the existing round-trip suite. That would tie them to how a mouse move treats a command that is already pending, which is a separate question. Setting kStanding directly inside manual mode and ticking once at frame 10 keeps the new suite on the click alone, and it still proves that a tick has run in between.

The start-up run test is a good place for a second trip with real ticks. It stops at the point where '/' has taken frame 5 to frame 4. After that tick the viewer is standing, so entering and leaving manual mode again must show 4 once more. If the copy from the first trip were still in use, n would come back as 1 and the tick would show 5.

Clicks that pile up need two cases. For three clicks during loading, the first saves zeros, the second restores them, and the third saves them again, so playback starts in manual mode. A move after tick 2 then steps once and stands, which gives 1, 2, 3, 3 with nm at 1. For "+" followed by two clicks in the pass after tick 2, manual mode is over before any tick runs. The command is applied once, by tick 3, and the frames are 1, 2, 4, 5, 6. Applying it twice would show 6 at tick 4, and losing it would show 3 at tick 3. I also queue a move with X at 0 there, as the neighbouring tests do, to keep the pace short.

The double-click test queues a single DblClick and expects nm to be 1 - mode, because the first press arrives as a click. The runtime contract says that input behind a handler that ends the program is never handled. Queuing one more Click in the same pass puts that to use: starting from mode 0, nm must still end at 1, whereas a handled extra click would take it back to 0. The existing nm check then covers both facts without any change to its wording.

I leave the ends of the frame table out of this. All the chosen frames lie well inside the 24 that exist, so no expectation depends on what happens past the last frame or before the first. The tests use only the fixture helpers and the public members of Form1, so nothing else has to change with them. The existing checks all stay, and the new ones describe behaviour that the viewer should already have, so a failure would point to a fault in the save, the restore or the order of input.

@@ -30,8 +30,27 @@
   EXPECT_TRUE(runtime.calls().empty());
 }
 
+// The copy is taken word for word, whichever command is pending beside
+// whichever run's flags, and every entering click takes it anew.
+TEST_F(ViewerTest, EachEnteringClickReplacesTheCopy) {
+  for (const PlaybackState& run : {kStartupRun, kForwardRun, kBackwardRun}) {
+    for (const std::int16_t command : {kStand, kKeepRunning, kRunBackward, kRunForward,
+                                       kStopStepBack, kStopStepForward}) {
+      const PlaybackState before{command, run.m, run.mm};
+      SetState(before);
+      form.Picture1_Click();
+      EXPECT_EQ(form.nm, 1);
+      EXPECT_EQ((PlaybackState{form.n1, form.m1, form.mm1}), before);
+      SetState(kStanding);
+      form.Picture1_Click();
+      EXPECT_EQ(form.nm, 0);
+      EXPECT_EQ(State(), before);
+    }
+  }
+}
+
 // Playback state before the entering click, and the frames the ticks show
-// after the leaving click, from frame 10 where manual stepping left it.
+// after the leaving click, counted on from frame 10.
 struct ReturnCase {
   const char* name;
   PlaybackState before;
@@ -64,6 +83,34 @@
                                            ReturnCase{"Standing", kStanding, {10, 10}}),
                          ParamName{});
 
+// A command pending at the entering click is applied by the first tick after
+// the leaving click, whatever manual mode has put in its place.
+class PendingCommandTest : public ViewerTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PendingCommandTest, FirstTickAfterLeavingAppliesIt) {
+  const ReturnCase& c = GetParam();
+  Load();
+  SetState(c.before);
+  form.Picture1_Click();
+  SetState(kStanding);
+  form.l = 10;
+  EXPECT_EQ(TickAndShow(), 10);
+  form.Picture1_Click();
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < c.after.size(); ++i) shown.push_back(TickAndShow());
+  EXPECT_EQ(shown, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PendingCommandTest,
+    ::testing::Values(ReturnCase{"RunForward", {kRunForward, 0, 0}, {12, 13, 14}},
+                      ReturnCase{"RunBackward", {kRunBackward, 0, 0}, {8, 7, 6}},
+                      ReturnCase{"StepBack", {kStopStepBack, 0, 0}, {9, 9}},
+                      ReturnCase{"StepForward", {kStopStepForward, 0, 0}, {11, 11}},
+                      ReturnCase{"StopForwardRun", {kStopStepForward, 0, 1}, {10, 10}},
+                      ReturnCase{"StopBackwardRun", {kStopStepBack, 1, 0}, {10, 10}}),
+    ParamName{});
+
 // A start-up run comes back as a start-up run: its first stop still steps.
 TEST_F(ViewerTest, StartupRunComesBackAsStartupRun) {
   Load();
@@ -72,6 +119,10 @@
   form.Picture1_Click();
   form.l = 5;
   form.Picture1_KeyPress(KeyOf('/').code);
+  EXPECT_EQ(TickAndShow(), 4);
+  // The next trip brings back the stand that the stop left, not the run.
+  form.Picture1_Click();
+  form.Picture1_Click();
   EXPECT_EQ(TickAndShow(), 4);
 }
 
@@ -95,6 +146,15 @@
   EXPECT_EQ(TickFrames(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ViewerTest, ThirdClickDuringLoadingEntersManualModeAgain) {
+  for (const int pass : {3, 4, 9}) runtime.Queue(pass, Click{});
+  runtime.Queue(PassAfterTick(2), Move{1.0F, 1.0F});  // a manual step: forward, then stand
+  EXPECT_EQ(RunTicks(4).kind, FakeRuntime::Outcome::Kind::Stopped);
+  EXPECT_EQ(form.nm, 1);
+  EXPECT_EQ((PlaybackState{form.n1, form.m1, form.mm1}), kStanding);  // still three zeros
+  EXPECT_EQ(TickFrames(), (std::vector<int>{1, 2, 3, 3}));
+}
+
 // "+" and an entering click in one pass: the command is saved with the state
 // and applied when manual mode is left.
 TEST_F(ViewerTest, CommandPendingAtTheEnteringClickIsAppliedOnLeaving) {
@@ -109,6 +169,18 @@
   EXPECT_EQ(State(), kForwardRun);
 }
 
+// Both clicks in the pass of the "+": manual mode is over before a tick runs,
+// so the command is applied once, by tick 3.
+TEST_F(ViewerTest, TwoClicksInOnePassLeavePlaybackAlone) {
+  runtime.Queue(PassAfterTick(2), KeyOf('+'));
+  runtime.Queue(PassAfterTick(2), Click{});
+  runtime.Queue(PassAfterTick(2), Click{});
+  runtime.Queue(PassAfterTick(2), Move{0.0F, 0.0F});  // pace only, back in run mode
+  EXPECT_EQ(RunTicks(5).kind, FakeRuntime::Outcome::Kind::Stopped);
+  EXPECT_EQ(form.nm, 0);
+  EXPECT_EQ(TickFrames(), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
 TEST_F(ViewerTest, DoubleClickEndsInEitherMode) {
   for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
     FakeRuntime fresh;
@@ -116,6 +188,7 @@
     fresh.Attach(target);
     target.nm = mode;
     fresh.Queue(1, DblClick{});
+    fresh.Queue(1, Click{});  // behind the end of the program: never handled
     EXPECT_EQ(fresh.Run().kind, FakeRuntime::Outcome::Kind::Ended) << "mode " << mode;
     EXPECT_EQ(target.nm, 1 - mode);  // its first press was a click
     EXPECT_EQ(fresh.calls().back().kind, forms::fake::Call::Kind::End);
